Once catch_log has put standard error onto a pipe, that pipe is read only when someone drains it, in practice just before the next JSON line. If the program logs more than the pipe holds before then, the logging call blocks, and when the blocked thread is the one due to write the next line, the driver hangs for good. A long burst of log text between two lines should not stall the code that logs. Log lines must still appear when they do today, ahead of the next line and in their original order.

catch_log points descriptor 2 at a pipe, makes the read end non-blocking and asks for a capacity of 1 << 20 bytes. Its comment says that the log may not fill the pipe and block the writer, and that we read as we go. The code does not do that. The only read in these lines sits in drain_locked, and the header comment says that writers drain just before they write their own line. Between two such moments nothing empties the pipe.

That matters because the write end stays blocking. Only fds[0] gets O_NONBLOCK, so a write to descriptor 2 waits as soon as the pipe is full. If another thread soon writes a line, the wait is short. If the waiting thread is itself the one that would write the next line, nobody ever reads and the process hangs. Callers send events, errors and answers through output().line, and the code that produces them probably logs on the same thread, so this case is realistic.

Suppose one handler logs the 15-byte line "ombrix: loaded\n" 100000 times before it answers. That is 1500000 bytes, and the pipe holds at most 1048576. Under the present lines the handler blocks inside a log write somewhere before the end and never reaches its answer. With a reader running alongside, the text moves into memory as it arrives, the handler finishes, and the drain in front of its answer finds all 100000 lines waiting.

A bigger pipe only moves the limit, and the F_SETPIPE_SZ result is not checked, so a system with a lower limit silently keeps its smaller default. Making the write end non-blocking would lose log text, which is worse in a test driver whose output is there to be checked. The bytes therefore need a reader that does not depend on anyone calling the output functions. I start a thread at the end of catch_log that sleeps in poll and empties the pipe whenever it becomes readable.

The thread should not write anything to stdout. If it did, log lines would come out at moments of its own choosing instead of just before the next line, and a script that reads the stream could notice. So collect_log only gathers text in g_caught.text, and writing stays with drain_locked. The moment at which a log line appears is still decided by the drains, and no caller has to change.

Order is the delicate part, because two readers now share one pipe. If the thread took a piece and the drain took the following piece before the first was stored, the text would be swapped. Both therefore read and append while holding g_caught.mutex, through the same read_pipe_locked. Whoever holds that mutex sees every earlier byte either in g_caught.text or still in the pipe, in that order. The drain empties the pipe into g_caught.text first and then moves the whole text to the end of m_partial.

I considered reusing g_output_mutex instead of adding a second one. A drain runs with that mutex held, though, and its caller goes on to write to stdout, which can itself block when the program at the other end reads slowly. The collecting thread would then be stuck as well and the pipe could fill again. With a separate mutex, which drain_locked releases before it looks for newlines, a slow consumer of stdout does not stop the collecting. The lock order is simple: a drain takes g_caught.mutex while holding g_output_mutex, and the thread takes only g_caught.mutex.

The split of lines does not change. Take "ombrix: a\nombr" as the caught text. Today the drain appends it to m_partial and writes {"log":"a"}, and "ombr" waits for the next drain. Afterwards the thread may already have taken "ombrix: a\nom" while "br" is still in the pipe. The drain adds "br" to g_caught.text, appends the joined text to m_partial and reaches the same result. The thread never looks for newlines, so a piece that ends in the middle of a line does no harm.

Process exit needs care, because the thread is detached and may wake while static objects are being destroyed. The text and its mutex therefore live in an object that is allocated once and never freed, and the thread touches no member of Output. Joining it instead would need a way to wake it from poll and a destructor, which the header does not declare. The storage stays reachable through g_caught, so it is not a growing leak.

The thread also has to know when to stop. read_pipe_locked returns true for an empty pipe, where read gives -1, and false at end of file, where read gives 0. collect_log returns on that false, and also when poll reports no POLLIN, so it does not spin on a closed pipe. An interrupted poll is simply repeated. If the thread cannot be started, std::system_error is caught and the driver works as it does now, which fits the quiet return when pipe fails.

The cost is memory: text gathered between two drains has no upper limit. I accept that, since the alternatives are to block or to drop text, and the next drain clears it. The program probably links the threading library already, but that should be confirmed in the build. It is also worth checking that nothing forks after catch_log and keeps using the output functions without exec, because a copied mutex could be held in the child.

A test should call catch_log, write well over 1048576 bytes of prefixed lines to standard error from one thread, and then call line on that same thread. It should require that the call returns, that each log line is present in its original order, and that the JSON line follows the last of them. A second check should write a line in two halves with a drain between them and expect one log line once the second half has been drained.

@@ -1,13 +1,19 @@
 /*
  * Merges the driver's JSON lines with log text caught from descriptor 2 into one stream on stdout.
  * Writers take g_output_mutex, drain the pipe, then write their own line and flush, so caught log
- * lines come out first. Until catch_log has set up the pipe, draining returns at once.
+ * lines come out first. Between drains a separate thread empties the pipe into memory, so that a
+ * burst of log text does not block the code that logs. Until catch_log has set up the pipe, draining
+ * returns at once.
  */
 #include "output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace ombrix::sim_driver {
@@ -15,6 +21,46 @@
 namespace {
 std::mutex g_output_mutex;
 constexpr std::string_view LOG_PREFIX = "ombrix: ";
+
+// Log text that has left the pipe and waits for the next drain. It is never destroyed, because the
+// collecting thread may still use it while the process exits.
+struct CaughtText {
+    std::mutex mutex;
+    std::string text;
+};
+CaughtText& g_caught = *new CaughtText;
+
+// Empties the pipe into g_caught and returns false at end of file. Callers must hold
+// g_caught.mutex, so that two readers cannot append their pieces in the wrong order.
+bool read_pipe_locked(int pipe_read)
+{
+    char buffer[4096];
+    while (true) {
+        ssize_t n = read(pipe_read, buffer, sizeof buffer);
+        // The read end does not block, so an empty pipe gives -1 here and end of file gives 0.
+        if (n <= 0)
+            return n < 0;
+        g_caught.text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Runs on its own thread and keeps the pipe from filling up while nobody drains. It only gathers
+// text: writing stays with the drains, so that log lines come out just before the next line.
+void collect_log(int pipe_read)
+{
+    pollfd waiting{pipe_read, POLLIN, 0};
+    while (true) {
+        int ready = poll(&waiting, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Without POLLIN the pipe has no writer left or is gone.
+        if (ready < 0 || (waiting.revents & POLLIN) == 0)
+            return;
+        std::lock_guard lock(g_caught.mutex);
+        if (!read_pipe_locked(pipe_read))
+            return;
+    }
+}
 } // namespace
 
 Output& output()
@@ -28,13 +74,19 @@
     int fds[2];
     if (pipe(fds) != 0)
         return;
-    // A line of the log may not fill the pipe and block the writer while we wait: read as we go.
+    // Nobody may wait inside read, because both readers hold g_caught.mutex there. The large pipe
+    // gives the collecting thread room to fall behind.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
     m_real_stderr = dup(2);
     dup2(fds[1], 2);
     close(fds[1]);
     m_pipe_read = fds[0];
+    try {
+        std::thread(collect_log, m_pipe_read).detach();
+    } catch (const std::system_error&) {
+        // Without the thread, log text waits in the pipe for the next drain.
+    }
 }
 
 // Callers must hold g_output_mutex, because m_partial carries an unfinished line from one drain to
@@ -43,14 +95,13 @@
 {
     if (m_pipe_read < 0)
         return;
-    char buffer[4096];
-    while (true) {
-        ssize_t n = read(m_pipe_read, buffer, sizeof buffer);
-        // The read end does not block, so an empty pipe gives -1 here and ends the loop just as
-        // end of file does.
-        if (n <= 0)
-            break;
-        m_partial.append(buffer, static_cast<std::size_t>(n));
+    {
+        // Released before anything is written, so that a slow reader of our output does not hold up
+        // the collecting thread.
+        std::lock_guard lock(g_caught.mutex);
+        read_pipe_locked(m_pipe_read);
+        m_partial.append(g_caught.text);
+        g_caught.text.clear();
     }
     std::size_t start = 0;
     while (true) {
